`CriticalSection::Lock` goes straight to a blocking lock, even when the owner is about to leave. For sections held only for a moment, putting the waiter to sleep and waking it can cost more than the protected work. On machines with several processors, a waiting thread should retry briefly before it blocks. Recursion, the ignored timeout and the constant true result must stay.

`CriticalSection::Lock` currently makes one call, `section_->mutex.lock()`, on a `std::recursive_mutex`. If another thread owns the mutex, the caller blocks at once. On Linux that most likely means a sleep in the kernel, followed by a wake-up when the owner leaves. Nothing is incorrect about this, but it is a poor bargain when the owner is only a few instructions away from `Unlock`. A short retry phase before the blocking call covers that case.

I put the retry into `Impl`, as an `Enter` function next to the mutex it works on, so `Lock` keeps its shape and still returns true. The timeout could have served as a retry budget, but the interface promises that it is ignored, and callers who leave it at its default would then retry without limit. A spin count passed to the constructor would be more flexible, but it would widen the public interface for a value that hardly any caller could choose well. A fixed `kSpinCount` of 64 keeps the phase bounded. It is a judgement, not a measured optimum, and it sits in one place if somebody wants to tune it.

Take an owner that leaves between the waiter's third and fourth attempts. Today the waiter is already inside `mutex.lock()` and has to be woken. With the retry, the fourth `try_lock` succeeds and `Lock` returns without a blocking call. If the owner stays for a long time, the waiter makes the first attempt plus 64 retries, 65 in all, and then calls `mutex.lock()` exactly as it does now. The section named `ArchiveIndexLoad` is probably of this second kind, and it pays only the bounded extra work. A free section is taken by the first `try_lock`, and so is one that the calling thread already owns, because `try_lock` on a recursive mutex succeeds for its owner. Each such take still needs its own `Unlock`.

Retrying makes sense only if the owner can run at the same time, so I skip it unless `std::thread::hardware_concurrency()` is greater than 1. That function may return 0 when the count is unknown, and 0 then also means blocking directly after the first attempt. The answer is kept in a function-local static, which is initialised safely even if the first contended `Lock` happens on several threads at once. Between attempts the waiter calls `std::this_thread::yield()`, so it gives way to other runnable threads. `try_lock` is also allowed to fail spuriously, which is harmless here because the final `mutex.lock()` decides the outcome.

The comment above `Lock` needs to mention the retry, and `<thread>` has to be included. Tests should pin down the behaviour rather than the timing: several threads incrementing a plain counter under the section reach the exact total, a nested `Lock` by the owner returns true and needs two `Unlock` calls, and a waiter facing an owner that sleeps for some milliseconds inside the section still gets it afterwards, even when it passes a timeout of 0.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace Vok {
 
@@ -68,15 +69,38 @@
 // ---------------------------------------------------------------- CriticalSection
 
 struct CriticalSection::Impl {
+    // How often a thread that finds the section taken tries again before it blocks.
+    static constexpr int kSpinCount = 64;
+
     // Recursive: the owning thread may Lock again and needs one Unlock for each Lock.
     std::recursive_mutex mutex;
+
+    // Trying again only pays while the owner can run on another processor. An unknown processor
+    // count is reported as 0 and is treated like a single processor.
+    static bool CanSpin() {
+        static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+        return severalProcessors;
+    }
+
+    void Enter() {
+        // Succeeds at once when the section is free or already owned by this thread.
+        if (mutex.try_lock()) return;
+        if (CanSpin()) {
+            for (int i = 0; i < kSpinCount; ++i) {
+                std::this_thread::yield();
+                if (mutex.try_lock()) return;
+            }
+        }
+        mutex.lock();
+    }
 };
 
 CriticalSection::CriticalSection(const char *) : section_(new Impl) {}
 CriticalSection::~CriticalSection() { delete section_; }
-// The timeout is ignored: the call blocks until the mutex is owned and always returns true.
+// The timeout is ignored: the call tries for a short while, then blocks until the mutex is owned,
+// and always returns true.
 bool CriticalSection::Lock(uint32_t) {
-    section_->mutex.lock();
+    section_->Enter();
     return true;
 }
 bool CriticalSection::Unlock() {
